While DragDetect waits to see whether a press becomes a drag, a hover requested through TrackMouseEvent keeps counting. If the pointer rests with the button down, the hover comes due in the middle of the detection and its single message is spent there. The hover time should not run out while DragDetect holds the capture, and the full wait should start again when detection ends. DragDetect should also give the capture back when a handler it dispatches to throws, because otherwise the window keeps receiving all mouse input. Its answers for drags, clicks, Escape and WM_QUIT must stay the same.

DragDetect takes the capture and then runs its own GetMessage loop until something settles the question. The same queue also serves hover tracking: PostMouseHoverWhenDue is called from PeekMessage, and TimeToMouseHover limits how long the queue sleeps. Neither of them knows that a detection is under way, so a hover wait that began before the press simply continues through it.

Some numbers make the problem concrete. Suppose a window asks for a hover with HOVER_DEFAULT at tick 1000, so HoverTime is 400, and the user presses at tick 1200 and holds still. At tick 1400 TimeToMouseHover computes 400 ms waited and returns 0. No input is waiting, so PostMouseHoverWhenDue clears Hover and posts the message. The button is still down and DragDetect is still undecided.

What happens to that message depends on IsClientMouseMessage. If it does not count WM_MOUSEHOVER, which is probably the case, the loop dispatches the hover and the window may react to it as if the pointer were resting idly. If it does count it, the loop swallows the message. Both outcomes are wrong, because a hover request yields one message, and here that message is either delivered during a press or lost.

The second weakness is how the capture is returned. The present code calls ReleaseCapture after the loop, which covers every break but not an exception. DispatchMessage runs arbitrary window handlers, and if one of them lets an exception escape, control leaves DragDetect with the capture still set. Every later mouse message then goes to that window until something else releases or takes the capture. I treat both problems together because both concern the mouse state that a detection borrows and has to hand back.

For the hover, I considered clearing Tracking.Hover at the start and setting it again at the end. That would make a TME_QUERY during detection report no hover, and if leave was not tracked either, the record would hold a window with nothing to watch. It would also need rules for a handler that calls TrackMouseEvent in the meantime. Leaving the record alone and making the wait read as not due is simpler. TimeToMouseHover returns INFINITE while paused, and PostMouseHoverWhenDue already returns unless that function gives 0, so its condition needs no new test, only a comment that says so.

The pause needs to know that a detection is running. The natural home for such state would be TWindowSystem, but one handle private to this code is enough, and it keeps the change from reaching into a shared structure. DragDetecting holds the window of the innermost detection. THoverPause sets it and restores the former value in its destructor, so a detection started from within a dispatched handler nests correctly and nothing is left behind after an exception.

I tie the pause to the capture and not only to the detection. A dispatched handler can open a loop of its own, for example a modal dialog, and DragDetect does not regain control until that loop returns. If the pause lasted for the whole call, hovers inside the dialog would be dead for as long as it stays open. HoverPaused therefore also requires that GetCapture still answers the detecting window. Once another window takes the capture, or it is released, hover waits count again.

When the pause ends, the wait starts afresh from the current tick at the current CursorPos. In the example above, a release at tick 1700 sets HoverStart to 1700, and the hover comes due at 2100 if the pointer stays put. Resuming with the 200 ms that had run before the press would make the hover follow soon after a click, which is not what resting for the hover time means. One consequence is that even a quick click now restarts a pending hover wait when the window uses DragDetect.

Starting a wait now happens in three situations: a new request, a move out of the small square, and the end of a detection. Each of them sets the point and the start tick together, so I put that pair into RestartHover. RestartHoverWhenMoved still runs during a detection and may move the start forward. That is harmless, because the end of the detection overwrites both fields anyway.

For the capture I use a small guard class, TDragCapture. Releasing the capture sends WM_CAPTURECHANGED, and that handler can throw as well, so the release cannot live only in the destructor, where an escaping exception would end the program. DragDetect calls Release explicitly on the ordinary path, and an exception from there propagates as it does today. The destructor acts only when Release was never reached, and it swallows a second exception so that the first one keeps travelling.

The guard also remembers whether it has released already. Without that flag, a WM_CAPTURECHANGED handler that takes the capture again for the same window would lose it when the destructor ran. Release still compares GetCapture with the window first, so a capture that has moved elsewhere is left alone. The order of the two guards matters too: the pause is constructed first and destroyed last, so the hover restarts only after the capture has gone, and a throwing SetCapture still unwinds the pause.

The decision about each message moves into JudgeDragMessage, which answers Waiting, Dragged or NotDragged. This leaves DragDetect with setup, the WM_QUIT case and one way out. The tests keep their order: button up, Escape, moves, swallowed input, then dispatch with the capture check. With the rectangle {98,98,102,102} from a press at (100,100), a move to (101,100) still leaves the detection waiting, and a move to (102,100) still answers true. WM_QUIT breaks out with the answer still Waiting, so the result is false as before.

The THoverPause destructor looks the window system up through WindowSystemOrNull and not WindowSystem, because the latter raises when none is installed and a destructor must not throw. One thing still has to be checked in the routing code: whether it drops the hover request when the pointer leaves the tracked window under capture. The restart does not test this itself. It only acts while Tracking.Hover is set, so a request that routing has already dropped stays dropped.

A test on the virtual clock should track a hover, start a detection, let more than 400 ms pass with the button down through a timer callback, and check that no WM_MOUSEHOVER has come. After the release it should see no hover at 399 ms and exactly one at 400 ms. Another should dispatch a message whose handler throws and check that GetCapture is null and that hovers work again afterwards. A third should move the capture away from a handler during detection and check that the answer is false and the new capture survives.

@@ -3,7 +3,8 @@
  * for leave, hover or both, in its client or non-client area. Routing feeds it:
  * RestartHoverWhenMoved restarts the hover wait when the pointer leaves a small square,
  * TimeToMouseHover bounds the queue's sleep, and PostMouseHoverWhenDue, called from PeekMessage,
- * posts the hover. DragDetect runs its own nested message loop while it holds the capture.
+ * posts the hover. DragDetect runs its own nested message loop while it holds the capture; hover
+ * waits are paused meanwhile and start afresh when it ends.
  */
 #include "platform/win/mouse_tracking.h"
 
@@ -41,12 +42,81 @@
   if (!T.Leave && !T.Hover) T = {};
 }
 
+void RestartHover(TMouseTracking& T, TPoint ScreenPoint, DWORD Time) {
+  T.HoverPoint = ScreenPoint;
+  T.HoverStart = Time;
+}
+
 void StartHover(TWindowSystem& Sys, DWORD HoverTime) {
   Sys.Tracking.Hover = true;
   // HOVER_DEFAULT picks DefaultHoverTime; the wait starts now, at the current cursor.
   Sys.Tracking.HoverTime = HoverTime == HOVER_DEFAULT ? DefaultHoverTime : HoverTime;
-  Sys.Tracking.HoverStart = GetTickCount();
-  Sys.Tracking.HoverPoint = Sys.CursorPos;
+  RestartHover(Sys.Tracking, Sys.CursorPos, GetTickCount());
+}
+
+// The window of the innermost DragDetect under way, or null.
+HWND DragDetecting = nullptr;
+
+// Once a dispatched handler takes the capture away (a modal loop, say), hovers come due again.
+bool HoverPaused() { return DragDetecting && GetCapture() == DragDetecting; }
+
+// Pauses the hover wait for one drag detection and starts it afresh afterwards.
+class THoverPause {
+public:
+  explicit THoverPause(HWND Window) : FOuter(DragDetecting) { DragDetecting = Window; }
+  THoverPause(const THoverPause&) = delete;
+  THoverPause& operator=(const THoverPause&) = delete;
+  ~THoverPause() {
+    DragDetecting = FOuter;
+    TWindowSystem* sys = WindowSystemOrNull();
+    if (sys && sys->Tracking.Hover) RestartHover(sys->Tracking, sys->CursorPos, GetTickCount());
+  }
+
+private:
+  HWND FOuter;
+};
+
+// Holds the capture for one drag detection. Release gives it back; the destructor does so only
+// when an exception skipped Release, and lets that exception go on.
+class TDragCapture {
+public:
+  explicit TDragCapture(HWND Window) : FWindow(Window) { SetCapture(Window); }
+  TDragCapture(const TDragCapture&) = delete;
+  TDragCapture& operator=(const TDragCapture&) = delete;
+  ~TDragCapture() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    if (GetCapture() == FWindow) ReleaseCapture();
+  }
+
+private:
+  HWND FWindow;
+  bool FHeld = true;
+};
+
+enum class TDragAnswer { Waiting, Dragged, NotDragged };
+
+// What one message means for the detection; messages that do not concern it are dispatched.
+TDragAnswer JudgeDragMessage(const MSG& Message, HWND Window, const TRect& DragRect) {
+  if (Message.message == WM_LBUTTONUP) return TDragAnswer::NotDragged;
+  if (Message.message == WM_KEYDOWN && Message.wParam == VK_ESCAPE) return TDragAnswer::NotDragged;
+  if (Message.message == WM_MOUSEMOVE) {
+    TPoint p = LParamToPoint(Message.lParam);
+    // Converted from the message's own window, which holds the client coordinates.
+    ClientToScreen(Message.hwnd, &p);
+    return PtInRect(DragRect, p) ? TDragAnswer::Waiting : TDragAnswer::Dragged;
+  }
+  // Other mouse and key input is swallowed while detecting; everything else is dispatched.
+  if (IsClientMouseMessage(Message.message) || IsKeyMessage(Message.message)) return TDragAnswer::Waiting;
+  DispatchMessage(&Message);
+  // Losing capture during dispatch ends detection with no drag.
+  return GetCapture() == Window ? TDragAnswer::Waiting : TDragAnswer::NotDragged;
 }
 }  // namespace
 
@@ -89,20 +159,21 @@
   int half = HoverRectSize / 2;
   // Moves within half of HoverRectSize on each axis keep the wait running.
   if (std::abs(ScreenPoint.X - t.HoverPoint.X) <= half && std::abs(ScreenPoint.Y - t.HoverPoint.Y) <= half) return;
-  t.HoverPoint = ScreenPoint;
-  t.HoverStart = Time;
+  RestartHover(t, ScreenPoint, Time);
 }
 
 DWORD TimeToMouseHover() {
   const TMouseTracking& t = WindowSystem().Tracking;
-  if (!t.Hover) return INFINITE;
+  // A paused wait has no end yet: DragDetect starts it afresh when it is done.
+  if (!t.Hover || HoverPaused()) return INFINITE;
   DWORD waited = GetTickCount() - t.HoverStart;
   // With HoverTime 400 and 150 ms waited, 250 remains; from 400 on, 0.
   return waited >= t.HoverTime ? 0 : t.HoverTime - waited;
 }
 
 // Pointer input still waiting may restart the wait or leave the window, so
-// the hover waits for it to be taken.
+// the hover waits for it to be taken. A wait that DragDetect has paused is
+// never due, as TimeToMouseHover answers INFINITE for it.
 void PostMouseHoverWhenDue() {
   TWindowSystem& sys = WindowSystem();
   TMouseTracking& t = sys.Tracking;
@@ -132,8 +203,10 @@
   // With SM_CXDRAG 4 and a press at (100,100) the rectangle is {98,98,102,102}, so reaching x 102
   // counts as a drag.
   TRect dragRect{ScreenPoint.X - halfX, ScreenPoint.Y - halfY, ScreenPoint.X + halfX, ScreenPoint.Y + halfY};
-  SetCapture(Window);
-  bool dragged = false;
+  // The pause outlives the capture, so the hover wait starts afresh once the capture is gone.
+  THoverPause pause(Window);
+  TDragCapture capture(Window);
+  TDragAnswer answer = TDragAnswer::Waiting;
   MSG message;
   for (;;) {
     // WM_QUIT ends the loop and is posted again so the outer loop still sees it.
@@ -141,24 +214,9 @@
       PostQuitMessage(int(message.wParam));
       break;
     }
-    if (message.message == WM_LBUTTONUP) break;
-    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) break;
-    if (message.message == WM_MOUSEMOVE) {
-      TPoint p = LParamToPoint(message.lParam);
-      // Converted from the message's own window, which holds the client coordinates.
-      ClientToScreen(message.hwnd, &p);
-      if (!PtInRect(dragRect, p)) {
-        dragged = true;
-        break;
-      }
-      continue;
-    }
-    // Other mouse and key input is swallowed while detecting; everything else is dispatched.
-    if (IsClientMouseMessage(message.message) || IsKeyMessage(message.message)) continue;
-    DispatchMessage(&message);
-    // Losing capture during dispatch ends detection with no drag.
-    if (GetCapture() != Window) break;
-  }
-  if (GetCapture() == Window) ReleaseCapture();
-  return dragged;
-}
+    answer = JudgeDragMessage(message, Window, dragRect);
+    if (answer != TDragAnswer::Waiting) break;
+  }
+  capture.Release();
+  return answer == TDragAnswer::Dragged;
+}
